The coprime DCT-III tests check the index tables only for sizes that cannot be built; a wrong entry shows up only indirectly, as wrong transform values. Pin down the complete tables of one small size, so that a mapping mistake is reported directly.

The opening comment describes values checked against the direct sum, the executor contract, the inner order, inner errors and the non-coprime stop. The test that calls build_dct3_coprime_indices directly, ImpossibleSizesAreErrors, is about sizes that end in an error. A mistake in a table that does get built would therefore probably surface as a wrong sum, with no hint whether input_map, diff_map or output_map is at fault.

I want literal tables for P = 5 and Q = 3. Recomputing the entries with a loop in the test would repeat the formula under test, and could repeat the same mistake. Fifteen entries per table are few enough to work out by hand and to read in three rows of five. This size also covers both forms of input_map: the header of the coprime transform defines an entry as v = i*P + r*Q, stored as v - 2N once v reaches N. Four of the fifteen sums reach 15, so both signs appear.

Take row 2, column 4. There v is 10 + 12 = 22, so input_map must hold 22 - 30 = -8, and diff_map must hold |12 - 10| = 2. Row 1, column 3 gives v = 14, just below N, which stays 14 with a difference of 4. For output_map, output l takes column l of the length-5 result and entry l of the length-3 result, each index reflected back once it runs past the end. The position is the first index times 3 plus the second. Output 3 thus uses 3 and 2, which gives 11, and output 5 uses 4 and 0, which gives 12.

The tables are AlignedBuffer objects, so I copy each one into a std::vector. EXPECT_EQ then compares length and contents together and prints both sides on a mismatch. I also check width, because the row length is part of the result. The tables are the same for both sample types, so a plain TEST is enough. The opening comment has to mention the table checks as well.

@@ -1,7 +1,8 @@
 // The coprime DCT-III: values against the direct sum over several factor
 // pairs, the contract of every executor (batches, in place and out of place,
-// argument and scratch errors), the order of its inner executors, inner errors
-// and the internal stop on lengths that are not coprime.
+// argument and scratch errors), the order of its inner executors, inner errors,
+// the internal stop on lengths that are not coprime, and the index tables (all
+// entries of one small size, and sizes that cannot be built).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,20 @@
     test::expect_panic([] { (void)make_dct3_coprime<T>(dct3<T>(6), dct3<T>(4)); }, message);
 }
 
+// The tables of P = 5, Q = 3 in full, worked out by hand: the input sums
+// i*5 + r*3 that reach 15 are stored less 30.
+TEST(Dct3CoprimeIndicesTest, TablesOfFiveByThree) {
+    const std::vector<std::int64_t> input = {0, 3, 6, 9, 12, 5, 8, 11, 14, -13, 10, 13, -14, -11, -8};
+    const std::vector<std::uint64_t> diff = {0, 3, 6, 9, 12, 5, 2, 1, 4, 7, 10, 7, 4, 1, 2};
+    const std::vector<std::uint64_t> output = {0, 4, 8, 11, 13, 12, 9, 7, 5, 2, 1, 3, 6, 10, 14};
+    const auto t = build_dct3_coprime_indices(5, 3);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 5u);
+    EXPECT_EQ(std::vector<std::int64_t>(t->input_map.begin(), t->input_map.end()), input);
+    EXPECT_EQ(std::vector<std::uint64_t>(t->diff_map.begin(), t->diff_map.end()), diff);
+    EXPECT_EQ(std::vector<std::uint64_t>(t->output_map.begin(), t->output_map.end()), output);
+}
+
 // Tables too large for the address space or for 64 bits are errors, not crashes.
 TEST(Dct3CoprimeIndicesTest, ImpossibleSizesAreErrors) {
     auto big = build_dct3_coprime_indices(std::uint64_t{1} << 31, (std::uint64_t{1} << 29) + 1);
